The ApplicationHome owner tests compare a folder before and after setPath by each entry's mode and owner only. A home whose files were emptied, or whose links were pointed elsewhere, would still pass, and for an accepted home nothing outside it is compared. The tests should also show that an accepted or refused folder keeps its files' contents and its links' targets, and that what lies beside an accepted home is untouched. Accepted cases should also cover a home already closed, links leading outside, the default folder left open with other things in it, and missing parents.

The table test takes a snapshot with entriesBelow before and after setPath, and everything it says about what happened to a folder comes from comparing those two maps. At present the value for each path is one text made from st_mode and st_uid. That tells whether an entry exists, what type it is, and who may open it, but it tells nothing about what a file holds or where a link points.

For refused rows the test compares the two maps whole, with the message that a refused folder is left as it was. With today's values that message promises more than the check proves, because a file truncated in place keeps its mode and its owner. For accepted rows the gap is wider: a path from before only has to exist afterwards, and then every non-link entry whose path starts with "home" must have a text ending in "00 " and the user's id.

Take Library/identifierForVendor in the row for an earlier version's home, with user id 1000. Its text is "0100644 1000" before and "0100600 1000" after the home is closed. If setPath also emptied the file, the text after would be the same "0100600 1000", the path would still be present, and both loops would pass. Yet this is a file of the user's home, and losing its content is the worst outcome that accepting a folder could have.

Links have the same blind spot. A link's text is "0120777 1000" on Linux, and the accepted check skips every text that starts with "012". A link replaced by one that points somewhere else would have the same text, so neither an accepted row nor a refused row would notice the difference.

I therefore want the snapshot to carry a third fact. I replace the text with a small struct, FolderEntry, that has a mode, an owner and a content: the bytes of a regular file, the target of a link, and empty for anything else. A defaulted operator== makes the whole-map comparison for refused rows stricter without any new logic there.

I considered appending the content to the existing text instead. That would break the accepted check, which relies on how the text ends, and it would make the expected result of closing a file awkward to compute from a string. With separate fields, the expected entry is the old one with the group and other bits cleared from its mode, which is plain arithmetic. The readable octal form is still useful when a check fails, so it moves into operator<<, which GoogleTest uses to print the entries of a map.

Recording content is of limited use while writeFiles puts the same "x" in every file, since two files with exchanged contents would still look right. I make each file hold its own path below the folder it is written to. The identifierForVendor file then holds "Library/identifierForVendor", and an emptied or swapped file differs from its expected entry. The tests use these files only as things that must survive, so the particular text should not matter to setPath.

For accepted rows, one rule can then cover every entry that existed before. It must still be there, with the same type, owner and content. If it lies in the named home and is not a link, its mode loses the bits 077; otherwise its mode is unchanged. For the example file the expected entry is mode 0100600, owner 1000 and content "Library/identifierForVendor", so the emptied file now fails while the correctly closed one passes.

This rule also fits homes that are closed from the start, because clearing 077 from 0700 or 0600 changes nothing. It needs no branch on the note. It also reaches the entries beside the home, which the present loops skip because their paths do not start with "home". The row's own folder is among them, under the empty path, and so is any file that a row puts next to the home.

Entries that exist only afterwards need their own rule. The header says that setPath makes the home, its standard folders and any missing parents, with mode 0700, so each new entry should be a directory with exactly that mode, owned by the effective user and with no content. This is stricter than the present check, which would accept a new closed file. I also require the standard folders to be there in every accepted row. The fresh-home test already lists them inline, so I move that list to kStandardFolders and both tests read it.

The stricter comparison deserves rows that exercise it. A home already closed shows that acceptance leaves its existing entries exactly as they were. An open home with one link to a file and one to a folder outside it shows that the links keep their targets and that those targets keep both their content and their modes. I give the outside entries 0755 and 0644 explicitly, so that wrongly closing them would show up as a difference.

Another row is the program's own folder left open with notes.txt and sub beside the standard Library. The same kind of content is refused when a person names the folder, but the Default origin uses the folder as it is found, so the row expects acceptance, the note that the home was open, and every file closed with its content kept. The present accepted row for that origin only has a folder that is already closed.

The last row names /way/new/home, where way exists with a file in it and new does not. The prefix "home" written into the present loops would match nothing there, so I derive the prefix from row.below. The row sets way to 0755 itself, because under a umask of 002 it would be made group-writable, and the header says that such a folder on the way is refused. After acceptance, way and beside.txt must be unchanged, while way/new must be a new 0700 folder.

Some details of the snapshot need care. The type is taken from lstat, so only regular files are opened and a link is read rather than followed, which keeps an outside target from being mistaken for the home's content. Reading may change an access time, but times are not recorded. I leave modification times out deliberately: making a folder inside another and removing it again changes the parent's time, so a proper refusal could fail such a comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -64,17 +65,42 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// Every entry below a folder, the folder itself included, by its path below it: its type and mode and
-// its owner, as lstat tells them.
-std::map<std::string, std::string> entriesBelow(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+// The home and its standard folders, below the home.
+constexpr const char* kStandardFolders[] = {"",         "/Documents",      "/Documents/Inbox",
+                                            "/Library", "/Library/Caches", "/tmp"};
+
+// What lies at one path: its type and mode and its owner, as lstat tells them, and what it holds.
+struct FolderEntry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%07o %u", static_cast<unsigned>(entry.mode),
+                  static_cast<unsigned>(entry.owner));
+    return out << text << " \"" << entry.content << "\"";
+}
+
+// Every entry below a folder, the folder itself included, by its path below it.
+FolderEntries entriesBelow(const std::string& folder) {
+    FolderEntries entries;
     auto add = [&](const fs::path& path) {
-        struct stat entry {};
-        if (::lstat(path.c_str(), &entry) != 0) return;
-        char text[48];
-        std::snprintf(text, sizeof text, "%07o %u", static_cast<unsigned>(entry.st_mode),
-                      static_cast<unsigned>(entry.st_uid));
-        entries[path.string().substr(std::min(folder.size() + 1, path.string().size()))] = text;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return;
+        FolderEntry entry{status.st_mode, status.st_uid, {}};
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(status.st_mode)) {
+            std::error_code unreadable;
+            entry.content = fs::read_symlink(path, unreadable).string();
+        }
+        entries[path.string().substr(std::min(folder.size() + 1, path.string().size()))] = entry;
     };
     add(folder);
     std::error_code error;
@@ -95,10 +121,11 @@
 // As an earlier version left its home with the umask 0: folders 0777 below it (0755 itself), files 0644.
 void openAsAnEarlierVersionLeftIt(const std::string& home) { setModes(home, 0755, 0777, 0644); }
 
+// Writes files below a folder, each holding its own path there, so that no two hold the same.
 void writeFiles(const std::string& folder, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         fs::create_directories(fs::path(folder + "/" + file).parent_path());
-        std::ofstream(folder + "/" + file) << "x";
+        std::ofstream(folder + "/" + file) << file;
     }
 }
 
@@ -199,7 +226,7 @@
         struct stat entry {};
         return ::lstat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
     };
-    for (const char* sub : {"", "/Documents", "/Documents/Inbox", "/Library", "/Library/Caches", "/tmp"}) {
+    for (const char* sub : kStandardFolders) {
         EXPECT_EQ(mode(fresh + sub), 0700u) << sub;
     }
 
@@ -232,6 +259,8 @@
 // own default folder is used as found. An open home (or an open standard folder) that holds another
 // user's entry, a hard link to their file in the place the program reads back, is refused. A refused
 // folder is left as it was, its modes and entries, and every folder made on the way or inside is gone.
+// Accepted or refused, a folder keeps what its files hold and where its links point, and what lies
+// beside an accepted home is left as it was.
 TEST(ApplicationHomeOwner, AFolderIsTheHomeOnlyWhenItIsNewEmptyOrAnApplicationsHome) {
     TestEnvironment environment;  // gives the previous home back
     using Origin = ApplicationHome::Origin;
@@ -283,6 +312,34 @@
              openAsAnEarlierVersionLeftIt(home);
          },
          "", opened},
+        {"an earlier version's home already closed",
+         [&](auto&, const std::string& home) {
+             writeFiles(home, earlierHome);
+             setModes(home, 0700, 0700, 0600);
+         },
+         "", ""},
+        {"an open home with links to a file and a folder outside it",
+         [&](const std::string& root, const std::string& home) {
+             writeFiles(root, {"outside.txt", "elsewhere/kept.txt"});
+             setModes(root, 0700, 0755, 0644);
+             writeFiles(home, earlierHome);
+             fs::create_symlink(root + "/outside.txt", home + "/Library/file-link");
+             fs::create_directory_symlink(root + "/elsewhere", home + "/Documents/folder-link");
+             openAsAnEarlierVersionLeftIt(home);
+         },
+         "", opened},
+        {"the program's own folder, left open with other things in it",
+         [](auto&, const std::string& home) {
+             writeFiles(home, {"Library/Preferences/org.kestrel.plist", "notes.txt", "sub/x"});
+             openAsAnEarlierVersionLeftIt(home);
+         },
+         "", opened, Origin::Default},
+        {"a new folder below one that holds a file and one that is missing",
+         [](const std::string& root, auto&) {
+             writeFiles(root, {"way/beside.txt"});
+             setModes(root, 0700, 0755, 0644);
+         },
+         "", "", Origin::Named, "/way/new/home"},
         {"a folder of the user's that is no home",
          [](auto&, const std::string& home) {
              writeFiles(home, {"notes.txt", "sub/x", "tmp/keep.txt"});
@@ -331,29 +388,41 @@
         TemporaryFolder folder;
         const std::string home = folder.path() + row.below;
         row.make(folder.path(), home);
-        const std::map<std::string, std::string> before = entriesBelow(folder.path());
+        const FolderEntries before = entriesBelow(folder.path());
         const std::string previous = ApplicationHome::chosenPath();
         std::string why, note;
         const bool accepted = ApplicationHome::setPath(home, &why, &note, row.origin);
-        const std::map<std::string, std::string> after = entriesBelow(folder.path());
+        const FolderEntries after = entriesBelow(folder.path());
         if (!row.reason.empty()) {
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(std::regex_search(why, std::regex(row.reason))) << why;
             EXPECT_EQ(ApplicationHome::chosenPath(), previous);
-            EXPECT_EQ(after, before) << "a refused folder is left as it was";
+            EXPECT_EQ(after, before) << "a refused folder is left as it was, with what its files hold";
             continue;
         }
         ASSERT_TRUE(accepted) << why;
         EXPECT_EQ(note, row.note);
         EXPECT_EQ(ApplicationHome::chosenPath(), home);
+        // What was there keeps its type, owner and content. In the home it is closed to others, links
+        // aside; beside the home it keeps its mode too.
+        const std::string named = row.below.substr(1);
         for (const auto& [path, entry] : before) {
-            if (path.starts_with("home")) EXPECT_TRUE(after.count(path)) << path << " is gone";
-        }
-        // Closed to others and the user's, links aside.
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            FolderEntry expected = entry;
+            if (path.starts_with(named) && !S_ISLNK(entry.mode)) expected.mode &= ~077u;
+            EXPECT_EQ(kept->second, expected) << path;
+        }
+        // The standard folders are there, and whatever is new is a closed folder of the user's.
+        for (const char* sub : kStandardFolders) {
+            EXPECT_TRUE(after.count(named + sub)) << named << sub << " is missing";
+        }
         for (const auto& [path, entry] : after) {
-            if (path.starts_with("home") && !entry.starts_with("012")) {
-                EXPECT_TRUE(entry.ends_with("00 " + std::to_string(::geteuid()))) << path << " " << entry;
-            }
+            if (before.count(path)) continue;
+            EXPECT_EQ(entry, (FolderEntry{S_IFDIR | 0700, ::geteuid(), {}})) << path;
         }
     }
 }
